host_module_file_read is meant to answer -ENOEXEC for a file that is not an object of this host, but beyond the ELF magic it compares only the class. A module built for another machine of the same word size, or a relocatable object, can be read with success and fails only when the host tries to map it. A file refused halfway may also have delivered some of its strings already. Refuse files of another machine, byte order or object type with -ENOEXEC, and deliver nothing from a refused file. Good modules must report what they report today, in the same order.

host_module_file_read has a simple contract: 0 with the module's strings and undefined symbols delivered, -ENOENT when there is no file, or -ENOEXEC when the file is not an object of this host. The last case is only partly honoured. The function checks the magic and picks an instantiation of read_elf by sizeof(void *), and read_elf then compares e_ident[EI_CLASS] with CLASS. The other checks are about whether the section table fits in the file, not about what the file was built for.

The loader calls this reader before it calls host_object_open, so a foreign file gets through the step that should stop it and is refused later by dlopen. The loader then prints its "cannot map module" warning with the dlerror text. That is a late and indirect way to learn that a file was built for the wrong machine, and in between the loader has probably done checks on contents that cannot matter.

Take an x86-64 host and a module built for AArch64. Both are ELFCLASS64 and both are normally little-endian, so e_ident[EI_CLASS] is 2 in each, and the offsets in the header read correctly. The present code walks the sections, hands out the .modinfo strings and the undefined symbols, and returns 0. The only field that tells the two apart is e_machine, 62 against 183, and no check looks at it.

A relocatable object for the right machine shows the same gap from another side. Its e_type is ET_REL, it has sections and possibly a .modinfo, but normally no SHT_DYNSYM section. The reader returns 0 and reports no undefined symbols, which looks like a module that needs nothing from the kernel. dlopen cannot map such a file, so the success is misleading.

The second weakness is the order of work. The loop over the sections calls out.modinfo and out.undefined as it meets each section, while later sections can still make it return -ENOEXEC. Suppose e_shnum is 30, section 12 is .modinfo and section 20 is a dynamic symbol table whose sh_link is 40. Today the strings of section 12 reach the callback, and then the sh_link test fails the read. The caller holds half a result next to an error code.

For the host check I need to know what this host is. One option is a set of preprocessor branches that map __x86_64__, __aarch64__ and so on to EM_ constants. It would work, but it needs a new branch for each new host, and it has to get the byte order right separately. The process already contains a correct answer: the object this code runs from has an ELF header of its own, and a module has to match it.

object_base already gives the start of the mapping of the object that holds an address. With the usual linker layout the first load segment starts at file offset 0, so the ELF header lies exactly there. is_host_object therefore passes its own address to object_base and reads the result as an ElfW(Ehdr). The lookup finds an object because the code being executed belongs to one. A custom linker script that leaves the header out of the mapping would break this assumption, so the build's link options still have to be checked for one.

The comparison covers the bytes of e_ident before EI_OSABI, which are the magic, the class, the byte order and the version. I stop there on purpose, because the OS ABI byte can legitimately differ between objects that load together: the linker may mark one as GNU and leave another at zero. After that come e_machine, which must equal the host's, and e_type, which must be ET_DYN. Finer differences such as e_flags stay with dlopen, which knows the rules of each machine.

Once the class must equal that of the running object, the template has no purpose. Each build can accept only one class, yet read_elf is instantiated for both and the choice is made at run time. ElfW names the native structures, and link.h is already included for it. So read_elf becomes a plain function over ElfW(Ehdr), ElfW(Shdr) and ElfW(Sym), and the separate read of ident in host_module_file_read goes away, since the magic is now compared as part of the header. A file shorter than the header is still -ENOEXEC through the size test.

To deliver nothing from a refused file, reading and reporting have to be separate phases. The loop now only reads the wanted sections into a vector of module_section, and every return of -ENOEXEC lies before the first callback. I considered copying each string into lists, but that means one allocation per name for no gain. Keeping the raw sections costs only the memory of .modinfo, the dynamic symbols and their names until the function returns.

The strings themselves must come out as before. The section lambda appends a NUL to what it reads, so a kept section is one byte longer than sh_size. report_modinfo therefore ends at data.size() - 1, and report_undefined computes its count from the same value, which gives the bounds sh[i].sh_size gives today. The name test compares st_name with the size of the string table including the NUL, again as now. The vector is walked in section order, so callbacks arrive in the same sequence for a good module.

With these lines the AArch64 file on the x86-64 host stops at is_host_object: the bytes before EI_OSABI match, 183 does not equal 62, and the result is -ENOEXEC with no callback made. The file with the bad sh_link of 40 also returns -ENOEXEC, but now section 12 has only been stored in the vector, so the modinfo callback is never called. A native module passes both conditions and returns 0 as before.

Callers see two differences. Files that used to return 0 and then fail in host_object_open now return -ENOEXEC, so the loader should stop before the mapping attempt and its warning. On an error the callbacks have not run at all, which no caller should mind. The signature is unchanged, and so is -ENOENT for a file that cannot be opened.

A test should take a real module and copy it with single fields altered: e_machine set to another value, e_ident[EI_DATA] flipped, e_type set to ET_REL. Each copy should give -ENOEXEC with both callback counts at zero. A copy whose dynamic symbol table has an sh_link beyond e_shnum should give the same, best with .modinfo placed ahead of that table, as that is the arrangement that leaks strings today. The unaltered module should return 0 and deliver its strings and names in section order.

@@ -1,7 +1,8 @@
 // The host's shared objects: the kernel and the machine are objects of the
 // host process, and a module is mapped as one (with global scope, so that
 // later modules bind to its exports). Before a module is mapped its file is
-// read as ELF for what the loader checks.
+// read as ELF for what the loader checks, and refused when it is not a shared
+// object built for this host.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -51,12 +52,53 @@
   return q.base;
 }
 
-// Where the ELF reader hands what it finds.
+// Whether eh is the header of a shared object built for this host: one of the
+// class, the byte order and the machine of the object this code is in, whose
+// own header stands at the start of its mapping.
+bool is_host_object(const ElfW(Ehdr) &eh) {
+  const ElfW(Ehdr) *own = (const ElfW(Ehdr) *)object_base((const void *)&is_host_object);
+  // Before EI_OSABI stand the magic, the class, the byte order and the version;
+  // the OS ABI itself may differ between objects that load together.
+  if (memcmp(eh.e_ident, own->e_ident, EI_OSABI) != 0) return false;
+  return eh.e_machine == own->e_machine && eh.e_type == ET_DYN;
+}
+
+// Where the ELF reader hands what it finds, once it has read all it wants.
 struct module_file_sink {
   void (*modinfo)(void *ctx, const char *s, unsigned long n);
   void (*undefined)(void *ctx, const char *name);
   void *ctx;
 };
+
+// A section kept until the whole file is known to be good. Both buffers end
+// with a NUL that is not in the file.
+struct module_section {
+  bool symbols = false;     // a dynamic symbol table; else .modinfo
+  std::vector<char> data;   // the section's contents
+  std::vector<char> names;  // the string table of a symbol table
+};
+
+// Hands out each string of a .modinfo section.
+void report_modinfo(const module_section &s, const module_file_sink &out) {
+  const char *p = s.data.data(), *end = p + s.data.size() - 1;
+  while (p < end) {
+    size_t n = strnlen(p, end - p);
+    if (n) out.modinfo(out.ctx, p, n);
+    p += n + 1;
+  }
+}
+
+// Hands out each undefined global symbol of a dynamic symbol table.
+void report_undefined(const module_section &s, const module_file_sink &out) {
+  size_t n = (s.data.size() - 1) / sizeof(ElfW(Sym));
+  for (size_t k = 1; k < n; k++) {
+    ElfW(Sym) sym;
+    memcpy(&sym, s.data.data() + k * sizeof sym, sizeof sym);
+    unsigned bind = sym.st_info >> 4;
+    if (sym.st_shndx == SHN_UNDEF && bind == STB_GLOBAL && sym.st_name && sym.st_name < s.names.size())
+      out.undefined(out.ctx, s.names.data() + sym.st_name);
+  }
+}
 
 // Reads len bytes at off of the file into out; false when the file is shorter.
 bool read_at(int fd, u64 off, size_t len, std::vector<char> *out) {
@@ -71,20 +113,20 @@
 
 // The file is read piece by piece (headers, then the sections wanted), not
 // mapped: a module is loaded often, and mapping and unmapping a whole object
-// costs more than reading the little that is needed.
-template <class Ehdr, class Shdr, class Sym, unsigned char CLASS>
+// costs more than reading the little that is needed. Nothing is handed out
+// before every piece is read, so a refused file reports nothing.
 int read_elf(int fd, u64 size, const module_file_sink &out) {
-  Ehdr eh;
+  ElfW(Ehdr) eh;
   std::vector<char> buf;
-  if (size < sizeof(Ehdr) || !read_at(fd, 0, sizeof eh, &buf)) return -ENOEXEC;
+  if (size < sizeof eh || !read_at(fd, 0, sizeof eh, &buf)) return -ENOEXEC;
   memcpy(&eh, buf.data(), sizeof eh);
-  if (eh.e_ident[EI_CLASS] != CLASS) return -ENOEXEC;
-  if (eh.e_shoff == 0 || eh.e_shoff + (u64)eh.e_shnum * sizeof(Shdr) > size) return -ENOEXEC;
+  if (!is_host_object(eh)) return -ENOEXEC;
+  if (eh.e_shoff == 0 || eh.e_shoff + (u64)eh.e_shnum * sizeof(ElfW(Shdr)) > size) return -ENOEXEC;
   if (eh.e_shstrndx >= eh.e_shnum) return -ENOEXEC;
-  std::vector<Shdr> sh(eh.e_shnum);
-  if (!read_at(fd, eh.e_shoff, sh.size() * sizeof(Shdr), &buf)) return -ENOEXEC;
+  std::vector<ElfW(Shdr)> sh(eh.e_shnum);
+  if (!read_at(fd, eh.e_shoff, sh.size() * sizeof(ElfW(Shdr)), &buf)) return -ENOEXEC;
   memcpy(sh.data(), buf.data(), buf.size());
-  for (const Shdr &h : sh)
+  for (const ElfW(Shdr) &h : sh)
     if ((u64)h.sh_offset + h.sh_size > size && h.sh_type != SHT_NOBITS) return -ENOEXEC;
   // A section's contents, with a terminating NUL so that names stay in bounds.
   auto section = [&](unsigned i, std::vector<char> *to) {
@@ -92,31 +134,28 @@
     to->push_back('\0');
     return true;
   };
-  std::vector<char> shstr, data, str;
+  std::vector<char> shstr;
+  std::vector<module_section> wanted;  // in the order of the section table
   if (!section(eh.e_shstrndx, &shstr)) return -ENOEXEC;
   for (unsigned i = 0; i < eh.e_shnum; i++) {
     const char *secname = sh[i].sh_name < shstr.size() ? shstr.data() + sh[i].sh_name : "";
     if (!strcmp(secname, ".modinfo")) {
-      if (!section(i, &data)) return -ENOEXEC;
-      const char *p = data.data(), *end = p + sh[i].sh_size;
-      while (p < end) {
-        size_t n = strnlen(p, end - p);
-        if (n) out.modinfo(out.ctx, p, n);
-        p += n + 1;
-      }
+      wanted.emplace_back();
+      if (!section(i, &wanted.back().data)) return -ENOEXEC;
     }
     if (sh[i].sh_type == SHT_DYNSYM) {
       if (sh[i].sh_link >= eh.e_shnum) return -ENOEXEC;
-      if (!section(i, &data) || !section(sh[i].sh_link, &str)) return -ENOEXEC;
-      size_t n = sh[i].sh_size / sizeof(Sym);
-      for (size_t k = 1; k < n; k++) {
-        Sym sym;
-        memcpy(&sym, data.data() + k * sizeof(Sym), sizeof sym);
-        unsigned bind = sym.st_info >> 4;
-        if (sym.st_shndx == SHN_UNDEF && bind == STB_GLOBAL && sym.st_name && sym.st_name < str.size())
-          out.undefined(out.ctx, str.data() + sym.st_name);
-      }
+      wanted.emplace_back();
+      module_section &s = wanted.back();
+      s.symbols = true;
+      if (!section(i, &s.data) || !section(sh[i].sh_link, &s.names)) return -ENOEXEC;
     }
+  }
+  for (const module_section &s : wanted) {
+    if (s.symbols)
+      report_undefined(s, out);
+    else
+      report_modinfo(s, out);
   }
   return 0;
 }
@@ -129,15 +168,7 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -ENOENT;
   struct stat st;
-  unsigned char ident[EI_NIDENT];
-  int ret = -ENOEXEC;
-  if (fstat(fd, &st) == 0 && st.st_size >= (off_t)EI_NIDENT && pread(fd, ident, sizeof ident, 0) == (ssize_t)sizeof ident &&
-      !memcmp(ident, ELFMAG, SELFMAG)) {
-    if (sizeof(void *) == 8)
-      ret = read_elf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, ELFCLASS64>(fd, (u64)st.st_size, out);
-    else
-      ret = read_elf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, ELFCLASS32>(fd, (u64)st.st_size, out);
-  }
+  int ret = fstat(fd, &st) == 0 ? read_elf(fd, (u64)st.st_size, out) : -ENOEXEC;
   close(fd);
   return ret;
 }
